On logic cell devices, the resource usage summary breaks the combinational functions down by input count, but the breakdown stops at 4-input functions. A cell that uses five to eight data inputs is counted in the combinational total and then has no row below it, so the sub-rows fall short of the total and nothing explains the difference. The summary should also list the larger sizes when the design uses them, largest first and with no size skipped in between. A design without such cells should keep its present five rows. Larger sizes should appear in the debug trace too.

The sub-rows under RDB_TOTAL_COMBINATORIAL come from a loop that runs k from 4 down to 0 and reads one histogram entry per step. The histogram is larger than that: MAX_LUT_SIZE is 9, with entries 0 to 8, because the data port range gives counts from 0 to 8. A cell with five or more used data inputs therefore has a valid entry that the loop never reads. The total above the sub-rows is logic_cells minus wire_luts, which does not look at the input count at all, so such a cell raises the total and disappears from the breakdown.

The only condition on these rows is lcell_device(), and that says nothing about how wide the cells are. I know that the device test for logic cells takes precedence over the LGM test, so a device that has both kinds of element probably gets these rows while its cells are wide. Even without such a device, the walk accepts up to eight inputs, and a report that silently loses cells it has already counted is wrong.

Take a design with three 6-input cells and two 4-input cells, none of which is a wire LUT or a plain register. The total is 5. The present loop prints 2 for 4-input functions and 0 for sizes 3, 2, 1 and 0, so the sub-rows add up to 2 and three cells are missing. With the new behaviour the rows are 3 for 6 inputs, 0 for 5, 2 for 4, and 0 for each of the four smaller sizes, which adds up to 5. If the design has only the two 4-input cells, the list starts at 4 and the five rows are the same as today.

The simplest repair is to start the loop at MAX_LUT_SIZE - 1. I reject it because every logic cell report would then gain four rows, and on a design whose cells stop at four inputs all four would read 0. It would also change the table for designs that have no problem today. Instead I keep 4 as the smallest starting size and raise the start only when a larger histogram entry is non-zero. SUMMARY_COUNTS is the right place to find that size, since it owns the histogram, and the search runs from the top entry down, so the first hit is the largest size in use.

Two other forms are possible. One gathers everything above four inputs into a single row, but the existing labels name one exact size each, and the histogram already holds the exact counts. The other prints only the larger sizes that are in use, so that 6 would be followed directly by 4. The current loop adds rows for zero counts on purpose, and a gap in the sequence would look like another lost size. I therefore list the sizes without gaps, which is why the 5-input row with 0 appears in the example.

The boundaries are easy to check. With all eight data ports in use the index is 8, which is MAX_LUT_SIZE - 1, and the search begins there. When the entries 5 to 8 are all zero, the search ends before it reaches 4 and returns 4 as the default. An empty design gets the same five zero rows as now. The label text, the trace text for each size and the wire LUT trace after the loop stay as they are. The extra sizes simply produce more rows and more trace lines of the same form.

The sub-rows still do not have to equal the total in every design. Cells that are only registers probably leave the count before the histogram while they remain in logic_cells. That is a separate question about what the total means, and I leave the total alone here.

A test should build a summary for a logic cell device with one cell of more than four inputs and check that its row exists, that it comes first in the breakdown, and that the sizes below it follow without a gap. A second case with no cell above four inputs should pin the five rows. A third with eight used inputs covers the last histogram entry. Callers that look rows up by label are unaffected, but anything that relies on a fixed row position after the breakdown would see a shift when larger sizes are present.

@@ -39,6 +39,9 @@
 // Tied to the data port range: eight ports give counts from 0 to 8, hence nine entries. Widening
 // the range means raising this too, or the range check in count_logic will report.
 constexpr int MAX_LUT_SIZE = 9; // histogram entries 0 to 8
+// The function size rows of a logic cell device start at least here, even when no cell has that
+// many inputs. Larger sizes are listed only for a design that uses them.
+constexpr int MIN_LARGEST_LISTED_SIZE = 4;
 
 // Device elements that steer the table.
 constexpr int ELEMENT_LCELL = 7;
@@ -150,6 +153,18 @@
     // matching rows need both the flag and a count above zero.
     bool virtual_pin_bit_legal = false;
     bool multiplier_bit_legal = false;
+
+    // The input count at which the function size rows start: the largest one in use, but not less
+    // than MIN_LARGEST_LISTED_SIZE.
+    int largest_listed_size() const
+    {
+        for (int k = MAX_LUT_SIZE - 1; k > MIN_LARGEST_LISTED_SIZE; --k)
+        {
+            if (histogram[static_cast<size_t>(k)] > 0)
+                return k;
+        }
+        return MIN_LARGEST_LISTED_SIZE;
+    }
 };
 
 // Raises the total and one direction count, testing input, output and bidirectional in that order.
@@ -277,6 +292,19 @@
         }
     }
     return c;
+}
+
+// The breakdown of the combinational functions by input count, largest size first. Rows are added
+// for zero counts too, so the sizes follow each other without a gap.
+void add_function_size_rows(RDB_TABLE_OBJECT *table, const SUMMARY_COUNTS &c)
+{
+    for (int k = c.largest_listed_size(); k >= 0; --k)
+    {
+        const int n = c.histogram[static_cast<size_t>(k)];
+        kcu_print_debug(2, "Number of %d-input functions = %d", k, n);
+        kcu_add_count_row(sub_row("Total " + std::to_string(k) + "-input functions"), n, table);
+    }
+    kcu_print_debug(2, "Number of wire LUTs = %d", c.wire_luts);
 }
 
 // The DSP rows of the families with their own DSP blocks, and of the others.
@@ -772,17 +800,7 @@
     {[](const SUMMARY &s) { return s.lcell_device(); },
      [](SUMMARY &s) { s.count(RDB_TOTAL_COMBINATORIAL, s.c.logic_cells - s.c.wire_luts); }},
     {[](const SUMMARY &s) { return s.lcell_device(); },
-     [](SUMMARY &s) {
-         // Runs from 4 inputs down to 0, so the largest size comes first. Rows are added for zero
-         // counts too.
-         for (int k = 4; k >= 0; --k)
-         {
-             const int n = s.c.histogram[static_cast<size_t>(k)];
-             kcu_print_debug(2, "Number of %d-input functions = %d", k, n);
-             s.count(sub_row("Total " + std::to_string(k) + "-input functions"), n);
-         }
-         kcu_print_debug(2, "Number of wire LUTs = %d", s.c.wire_luts);
-     }},
+     [](SUMMARY &s) { add_function_size_rows(s.table, s.c); }},
     {[](const SUMMARY &s) { return s.lcell_device(); },
      [](SUMMARY &s) {
          kcu_print_debug(2, "Number of registers used, not including IO registers and virtual pins = %d",
